Object names need not be unique, but GameObject::Find and SendMessage can address an object by its name alone and always settle on the first active match. A second "Close" button under another panel cannot be reached, and a host message is lost when the first object of that name has no receiver, even if a later one has.

Find and SendMessage should also accept a path such as "Mail/Close", with a leading "/" meaning that the path starts at a root object. An exact name match still wins over a path. SendMessage should pass over matching objects that have no receiver for the method.

Find walks the scene and compares each active object's name with the whole string it is given, stopping at the first equal one. Nothing in the engine makes names unique, so a scene with two objects called "Close" has one that Find never returns. The caller cannot say which one is meant, because the only thing compared is the object's own name. Where it sits in the hierarchy plays no part beyond deciding which one comes first.

SendMessage inherits this and adds a problem of its own. It calls GameObject::Find first and only then looks through that one object's components for handlers of the requested method. If the object found has none, it logs that there is no receiver and returns false. A second active object with the same name and a matching handler is never considered, so an unrelated object that happens to come earlier in the walk can swallow a host message.

This matters most for the host side, since the simulated host posts its calls to SendMessage with nothing but an object name, a method and a text. The name string is the only address it has. Letting that string carry a path gives it more precision without touching any signature, and Find gets the same ability through the same code.

The path check works from the object upwards. MatchesPath takes the object's name off the end of the path, then expects a '/', then moves to the parent and repeats. If the path is used up right after a name, the object matches, so a path may begin at any depth. If it is used up right after a '/', the path began with a slash, and the match holds only when the current object has no parent.

I prefer this to splitting the path at each '/' and descending from the roots. Nothing stops a name from containing a slash, and splitting would make such an object unreachable through a path. Taking whole names off the end handles it naturally. It is also cheap, because for most objects the very first ends_with fails and the parent is never looked at.

Take a root "Canvas" with children "Shop" and "Mail", in that order, each holding an active "Close". Today Find("Close") returns the one under "Shop", and Find("Mail/Close") returns null, because no object has that whole string as its name. With the path check, the "Close" under "Shop" leaves "Mail" to be matched against "Shop" and fails. The "Close" under "Mail" leaves "Mail", which matches its parent and uses up the path, so that object is returned.

The leading slash shows the other ending. For "/Mail/Close" the check reaches the "Mail" object, strips its name and then the slash, and has nothing left. "Mail" still has "Canvas" above it, so the result is no match and Find returns null. "/Canvas/Mail/Close" gets one level further, ends at "Canvas", which has no parent, and succeeds.

Callers that pass a plain name to Find must keep getting the object they get today. A string without a slash never reaches MatchesPath, and the walk still stops at the first active object with that name. A string with a slash may already be somebody's whole name, so an exact match has to win even when a path match comes earlier in the walk. FindActive therefore remembers the first path match and keeps walking, and it returns that match only when no exact name was taken.

The price is that a successful path lookup visits the entire scene instead of stopping early. I accept that. The comment on Find already warns that its cost grows with the scene, and a name that matches nothing costs a full walk today. Stopping at the first path match would be faster, but it could change the result for an object whose name contains a slash.

For SendMessage, the search needs a second condition besides the address, which is why FindActive takes an accept predicate. Find accepts every match, while SendMessage accepts an object only if HandlersOf returns something for the method. With two active objects named "Panel", of which only the second handles "OnLogin", SendMessage("Panel", "OnLogin", text) logs and returns false today. With the predicate it passes the first one over, runs the second one's handlers and returns true. It still delivers to one object, not to every object that matches, because broadcasting would make a message run more often than its sender expects.

The failure messages should keep their meaning. When no object is accepted, there are two possible reasons: nothing active matches the address, or something matches but has no receiver. A plain GameObject::Find with the same address tells them apart, and I keep both texts as they are. This costs a second walk, but only on the failing route, where a log line is written anyway.

Collecting the handlers moves into HandlersOf, which still returns copies. That property has to survive, because a handler may add components or register further messages while it runs, and that must not disturb a loop over the live lists. The order also stays by component first and then by registration. The matching object's handlers are gathered once for the predicate and once for delivery. Keeping the predicate free of side effects is worth that, since a path match accepted early may yet be replaced by an exact name found later.

Tests should pin the "Canvas" example in its partial, rooted and wrongly rooted forms, and check that "Close" alone still returns the first button. An object literally named "Mail/Close" that comes after the path match in hierarchy order should win over it. A path to an inactive object should give null, because FindActive checks activeInHierarchy before either comparison. For SendMessage, I want the two "Panel" objects, a path address that delivers, and a case where no match has a receiver, which must return false with the existing "has no receiver" line.

@@ -2,15 +2,60 @@
  * Creates, finds and messages game objects, leaving ownership and state changes to the World. New
  * objects are handed to World::Adopt, and activation, attachment and destruction are passed on in
  * the same way. Searches walk the World's roots depth first through the visitors in detail, where
- * a visitor returns true to stop.
+ * a visitor returns true to stop. Objects are addressed by name or by a path of names such as
+ * "Canvas/Mail/Close", which may start at any depth; a leading '/' makes it start at a root.
  */
 #include "engine/core/GameObject.h"
+
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+// True when `path` leads to `go`: its last name is the object's, the one before it the parent's, and
+// so on upwards.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+    // Whole names are taken off the end instead of splitting at each '/', so that objects with a
+    // '/' in their name can be reached too.
+    while (path.ends_with(go->name())) {
+        path.remove_suffix(go->name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        const Transform* parent = go->transform()->parent();
+        // Nothing before the '/': the path is tied to a root.
+        if (path.empty()) return parent == nullptr;
+        if (!parent) return false;
+        go = parent->gameObject();
+    }
+    return false;
+}
+
+// The first active object that `address` names and `accept` takes, in hierarchy order. An object whose
+// whole name is the address goes before any that the address reaches as a path.
+GameObject* FindActive(std::string_view address, const std::function<bool(GameObject*)>& accept) {
+    const bool isPath = address.find('/') != std::string_view::npos;
+    GameObject* byName = nullptr;
+    GameObject* byPath = nullptr;
+    detail::VisitAllObjects([&](GameObject* go) {
+        if (!go->activeInHierarchy()) return false;
+        if (go->name() == address) {
+            if (accept(go)) byName = go;
+        } else if (isPath && !byPath && MatchesPath(go, address) && accept(go)) {
+            // The walk goes on, since an exact name may still follow.
+            byPath = go;
+        }
+        return byName != nullptr;
+    });
+    return byName ? byName : byPath;
+}
+}  // namespace
 
 GameObject::GameObject(std::string name, std::unique_ptr<Transform> transform) : name_(std::move(name)) {
     // The raw pointer must be taken before the move, which leaves the unique_ptr null.
@@ -28,14 +73,10 @@
     return detail::AdoptObject(new GameObject(std::move(name), std::move(transform)), parent);
 }
 
-// Inactive objects are walked too but never match. The cost grows with the size of the scene.
+// Takes a name or a path. Inactive objects are walked too but never match. The cost grows with the
+// size of the scene, and a path always costs the full walk unless an object has it as its name.
 GameObject* GameObject::Find(std::string_view name) {
-    GameObject* found = nullptr;
-    detail::VisitAllObjects([&](GameObject* go) {
-        if (go->activeInHierarchy() && go->name() == name) found = go;
-        return found != nullptr;
-    });
-    return found;
+    return FindActive(name, [](GameObject*) { return true; });
 }
 
 void GameObject::SetActive(bool value) { World::Get().SetActive(this, value); }
@@ -105,23 +146,30 @@
     World::Get().Broadcast([](Component* c) { World::CallQuit(c); });
 }
 
-bool SendMessage(std::string_view objectName, std::string_view method, const std::string& text) {
-    GameObject* go = GameObject::Find(objectName);
-    if (!go) {
-        LogF("SendMessage: no active object named {} for {}", objectName, method);
-        return false;
-    }
-    // Handlers are copied out before any runs, so one that adds components or registers messages
-    // cannot upset the loops above. They run in component order, then in order of registration.
+namespace {
+// The object's handlers for `method`, in component order, then in order of registration. They are
+// copies, so one that adds components or registers messages when it runs cannot upset these loops.
+std::vector<std::function<void(const std::string&)>> HandlersOf(const GameObject* go, std::string_view method) {
     std::vector<std::function<void(const std::string&)>> handlers;
     for (auto& c : go->components())
         for (auto& m : World::MessagesOf(c.get()))
             if (m.method == method) handlers.push_back(m.handler);
-    if (handlers.empty()) {
-        LogF("SendMessage: {} has no receiver for {}", objectName, method);
+    return handlers;
+}
+}  // namespace
+
+bool SendMessage(std::string_view objectName, std::string_view method, const std::string& text) {
+    // Objects without a receiver are passed over, so they cannot hide a later match that has one.
+    GameObject* go = FindActive(objectName, [&](GameObject* o) { return !HandlersOf(o, method).empty(); });
+    if (!go) {
+        // A second look without the receiver condition tells the two failures apart.
+        if (GameObject::Find(objectName))
+            LogF("SendMessage: {} has no receiver for {}", objectName, method);
+        else
+            LogF("SendMessage: no active object named {} for {}", objectName, method);
         return false;
     }
-    for (auto& h : handlers) h(text);
+    for (auto& h : HandlersOf(go, method)) h(text);
     return true;
 }
 
